The station and genre model writes several of its rules out twice. The rule against duplicates appears once for the filtered list and again for the unfiltered one. The rule that a null list becomes an empty one is repeated for banners and images, and the exact-type identifier comparison is repeated for stations and genres. The accepted station type names are buried in a chain of conditions. If someone changes one copy and misses its twin, the two drift apart silently. State each of these rules in a single place. Results must stay exactly as they are for existing callers.

The model code here is small, but much of its content is rules rather than plumbing: what a list accepts, what null turns into, when two objects are equal, and which text means which station type. Several of these rules exist in two copies that differ only in a member name. I want one statement of each rule, with the member functions reduced to saying which list or identifier the rule applies to.

The clearest pair is `addGenreID` and `addUnfilteredGenreID`. Both check `contains` and then call `append`, once on `genreIDs_` and once on `unfilteredGenreIDs_`. `ZYMRadioGenre` repeats the pattern with `addStation` and `addUnfilteredStation`, where each body tests for null, calls `ZYMContainsEqual` and then calls `push_back`. The radio service code calls the filtered and unfiltered versions one after the other for the same station and category. The two lists are therefore filled in parallel, and a different duplicate rule in one of them would be a subtle fault.

The other copies work the same way. `setBanners` and `setImages` each contain the same conditional that replaces null with an empty list. The two `isEqual` overrides each test `typeid` and then compare an identifier after a `static_cast`. Nothing is wrong with the results today. The weakness is that keeping each pair in step depends on whoever edits it next remembering the twin.

I considered a base class or a small list class that owns the duplicate rule, but that would change the member types declared in the header. The accessors return `const QStringList&` and `const ZYMRadioStationList&`, so callers would be affected for no benefit to them. Helpers in the unnamed namespace that already holds `emptyList` give the same single statement of each rule, and they touch no declaration that another file relies on.

For the duplicate rule I use two overloads called `appendMissing`, one for `QStringList` and one for `ZYMRadioStationList`. A single template over both would be awkward, because the membership tests really differ: strings use `contains`, while stations need a null check and `ZYMContainsEqual`, which goes through `isEqual`. The two overloads keep that difference visible, and each one serves both the filtered and the unfiltered list of its kind.

An example shows that the outcome is unchanged. Take a station with an empty unfiltered list and call `addUnfilteredGenreID` with "rock", then "jazz", then "rock" again. The present code appends the first two and finds "rock" on the third call, so the list is "rock", "jazz". With `appendMissing` the same `contains` test runs against the same list, so the result is again "rock", "jazz" in that order. For stations, a null pointer still fails the first operand and never reaches the dereference.

For the null rule, I first change what `emptyList` takes as its template argument. Today each use has to spell out `ZYMRadioStationBanners::element_type` or the image equivalent, and the function then rebuilds the shared pointer type around it. Taking the shared pointer type directly makes the constructor's initialisers shorter. It also lets a helper called `neverNull` deduce everything from its argument. `element_type` is already a const vector, so `make_shared` on it returns exactly the type the member holds.

I keep the allocation behaviour of `emptyList` as it is, with a new list on each call. One static empty list would save allocations, but it would make unrelated stations share a pointer. That is a separate decision from stating the rule once. A non-null list passed to `setBanners` is still moved through to the member, so the station points at the same vector the caller supplied.

The type names need a different treatment, because there the repetition is within one function. `setStationTypeWithString` has three comparisons that differ only in a literal and a constant, followed by a fallback. A table of name and type pairs makes the accepted vocabulary readable at a glance, and a short loop states the matching rule once. I store plain `const char*` names so the table can be `constexpr` without depending on whether the `QLatin1String` constructor is usable in constant expressions on every compiler. Each name is wrapped in `QLatin1String` at the comparison, which keeps the same `compare` overload and `Qt::CaseInsensitive`.

Tracing two inputs confirms the equivalence. "LIVE" fails against "zym" and then matches "live" without regard to case, so both versions store `kTypeLive`, which is 1. The empty string matches none of the three names, so the present code reaches its last `else` and stores `kTypeOther`, which is 3. In the new form the loop runs out and the function returns that same constant. A name with a trailing space, such as "user ", also still gives 3, because I add no trimming.

For equality, the shared part is "exactly this class, with this identifier". I write it as `hasExactTypeAndID`, a template that takes the other object, a pointer to the identifier accessor and the identifier to match. The class is deduced from the accessor, so the type being tested and the type being cast to cannot disagree. The `typeid` comparison comes first and short-circuits, so the cast is only reached once the type is known to match. The public accessors `stationID` and `genreID` return the same members that the current code reads directly.

Two stations with identifier "s1" and the names "North" and "South" are equal today, because only `stationID_` is compared, and they remain equal. A station "s1" compared with a genre whose identifier is also "s1" gives false at the type check, both before and after. I deliberately leave the type check on the `other` argument alone, since tightening it would change results for subclasses, and that is not wanted here.

The comments have to move with the rules. The remark about case-insensitive matching belongs beside the function that does the matching, and the remark about insertion order belongs beside `appendMissing`. The notes that remove functions behave differently stay at the member functions, because they describe those members. I also include `<utility>` explicitly, since the new helper depends on `std::move` and that dependency should not rest on another header.

Any tests should pin down both members of each pair, so that a future divergence is noticed. That means adding a repeated identifier to both genre lists of a station, and adding null and a second station with the same identifier to both station lists of a genre. It also means passing null to both `setBanners` and `setImages`, and checking the three type names in mixed case alongside an unknown name and an empty one. Each of these checks should hold for the code as it stands as well as for the new form, which is the property this work has to keep.

@@ -11,13 +11,57 @@
 #include "app/radio/ZYMRadioStationState.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// Each call allocates a new empty list.
-template <class List>
-std::shared_ptr<const List> emptyList() {
-    return std::make_shared<const List>();
+// Each call allocates a new empty list. SharedList is the shared pointer type, not the vector's.
+template <class SharedList>
+SharedList emptyList() {
+    return std::make_shared<typename SharedList::element_type>();
+}
+
+// The list itself, or a new empty one in place of null.
+template <class SharedList>
+SharedList neverNull(SharedList list) {
+    return list ? std::move(list) : emptyList<SharedList>();
+}
+
+// The one rule for adding to a list, filtered or unfiltered: new entries go to the end, and an
+// entry the list already holds is skipped.
+void appendMissing(QStringList& ids, const QString& id) {
+    if (!ids.contains(id)) ids.append(id);
+}
+
+// Stations count as held when an equal one is listed. Null is skipped too.
+void appendMissing(ZYMRadioStationList& stations, const std::shared_ptr<ZYMRadioStation>& station) {
+    if (station && !ZYMContainsEqual(stations, *station)) stations.push_back(station);
+}
+
+// Whether other is exactly a Model, not a subclass, and its identifier equals id.
+template <class Model>
+bool hasExactTypeAndID(const ZYMModelObject& other, const QString& (Model::*idOf)() const, const QString& id) {
+    return typeid(other) == typeid(Model) && (static_cast<const Model&>(other).*idOf)() == id;
+}
+
+struct StationTypeName {
+    const char* name;
+    int type;
+};
+
+// Every station type that has a name of its own.
+constexpr StationTypeName kStationTypeNames[] = {
+    {"zym", ZYMRadioStation::kTypeZYM},
+    {"live", ZYMRadioStation::kTypeLive},
+    {"user", ZYMRadioStation::kTypeUser},
+};
+
+// Matching ignores case, so "LIVE" gives kTypeLive. Any other text, the empty string included,
+// gives kTypeOther.
+int stationTypeNamed(const QString& name) {
+    for (const auto& known : kStationTypeNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.type;
+    return ZYMRadioStation::kTypeOther;
 }
 
 }  // namespace
@@ -28,8 +72,8 @@
     : name_(name),
       stationID_(stationID),
       genreIDs_(genreIDs),
-      banners_(emptyList<ZYMRadioStationBanners::element_type>()),
-      images_(emptyList<ZYMRadioStationImages::element_type>()) {}
+      banners_(emptyList<ZYMRadioStationBanners>()),
+      images_(emptyList<ZYMRadioStationImages>()) {}
 
 std::shared_ptr<ZYMRadioStation> ZYMRadioStation::create(const QString& name, const QString& stationID,
                                                          const QStringList& genreIDs) {
@@ -54,34 +98,19 @@
 
 // Null becomes an empty list, so readers never see null banners.
 void ZYMRadioStation::setBanners(ZYMRadioStationBanners banners) {
-    banners_ = banners ? std::move(banners) : emptyList<ZYMRadioStationBanners::element_type>();
+    banners_ = neverNull(std::move(banners));
 }
 
 void ZYMRadioStation::setImages(ZYMRadioStationImages images) {
-    images_ = images ? std::move(images) : emptyList<ZYMRadioStationImages::element_type>();
+    images_ = neverNull(std::move(images));
 }
 
-// Matching ignores case, so "LIVE" gives kTypeLive. Any other text, the empty string included,
-// gives kTypeOther.
-void ZYMRadioStation::setStationTypeWithString(const QString& type) {
-    if (type.compare(QLatin1String("zym"), Qt::CaseInsensitive) == 0)
-        stationType_ = kTypeZYM;
-    else if (type.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0)
-        stationType_ = kTypeLive;
-    else if (type.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-        stationType_ = kTypeUser;
-    else
-        stationType_ = kTypeOther;
-}
+void ZYMRadioStation::setStationTypeWithString(const QString& type) { stationType_ = stationTypeNamed(type); }
 
-// Keeps insertion order and skips duplicates. removeGenreID removes every copy.
-void ZYMRadioStation::addGenreID(const QString& id) {
-    if (!genreIDs_.contains(id)) genreIDs_.append(id);
-}
+// Adding skips duplicates, but setGenreIDs may bring some in: removeGenreID removes every copy.
+void ZYMRadioStation::addGenreID(const QString& id) { appendMissing(genreIDs_, id); }
 
-void ZYMRadioStation::addUnfilteredGenreID(const QString& id) {
-    if (!unfilteredGenreIDs_.contains(id)) unfilteredGenreIDs_.append(id);
-}
+void ZYMRadioStation::addUnfilteredGenreID(const QString& id) { appendMissing(unfilteredGenreIDs_, id); }
 
 void ZYMRadioStation::removeGenreID(const QString& id) { genreIDs_.removeAll(id); }
 
@@ -90,8 +119,7 @@
 // Only the exact dynamic type ZYMRadioStation can compare equal. Names are ignored: two stations
 // with the same id and different names are equal.
 bool ZYMRadioStation::isEqual(const ZYMModelObject& other) const {
-    if (typeid(other) != typeid(ZYMRadioStation)) return false;
-    return static_cast<const ZYMRadioStation&>(other).stationID_ == stationID_;
+    return hasExactTypeAndID(other, &ZYMRadioStation::stationID, stationID_);
 }
 
 // --- ZYMRadioGenre ---
@@ -109,11 +137,11 @@
 // Skips null and any station whose id is already in the list. removeStation touches only the
 // filtered list.
 void ZYMRadioGenre::addStation(const std::shared_ptr<ZYMRadioStation>& station) {
-    if (station && !ZYMContainsEqual(stations_, *station)) stations_.push_back(station);
+    appendMissing(stations_, station);
 }
 
 void ZYMRadioGenre::addUnfilteredStation(const std::shared_ptr<ZYMRadioStation>& station) {
-    if (station && !ZYMContainsEqual(unfilteredStations_, *station)) unfilteredStations_.push_back(station);
+    appendMissing(unfilteredStations_, station);
 }
 
 void ZYMRadioGenre::removeStation(const ZYMRadioStation& station) {
@@ -124,8 +152,7 @@
 
 // Same rule as stations, keyed on genreID_.
 bool ZYMRadioGenre::isEqual(const ZYMModelObject& other) const {
-    if (typeid(other) != typeid(ZYMRadioGenre)) return false;
-    return static_cast<const ZYMRadioGenre&>(other).genreID_ == genreID_;
+    return hasExactTypeAndID(other, &ZYMRadioGenre::genreID, genreID_);
 }
 
 // --- ZYMRadioTrack ---
